The end-to-end tests read and alter the object cache through SQLite, but a cache that cannot be opened, lacks a table or stops partway through a read looks just like one with few or no rows. The comparisons of row counts between runs can then pass without having compared anything. Two tests also paste ids or JSON straight into SQL, and a failed change does not say why.

Failed cache reads and changes should fail the test with SQLite's reason. The count comparisons should require rows in all four tables, and the cache helpers need tests of their own.

The tests look into the object cache for two purposes. Some read whole tables to compare records between runs, and some damage a record on purpose to see how the program reacts. Both depend on the SQLite calls doing what they were asked to do. At present the reading side never says when they did not.

cacheTable opens the file read-only, prepares a select and loops while sqlite3_step returns SQLITE_ROW. If the open or the prepare fails, it skips the loop and returns an empty map. If a step fails partway, the loop ends just as it does at SQLITE_DONE, and the rows read so far are returned as if they were the whole table. A caller has no means of telling these cases from a table that really is empty or short.

This matters most where counts are compared. In RerunsKeepTheCacheAtOneRunsRecords, the first run's counts become firstCounts and later runs are compared with them, but only the "mesh" count is required to be above zero. Suppose the "texture" table could not be read. Under the present lines counts["texture"] is 0 in run 1 and 0 again in runs 2 to 4, so EXPECT_EQ(counts, firstCounts) holds and the test reports success for a table it never saw. ReloadsKeepTheCacheAtOneRunsRecords has the same gap, with its own lambda that repeats the table names.

With the new lines the same situation fails at the first read. The message names the table and the file and ends with SQLite's text, which for an absent table is "no such table: texture". Even without that, the zero would be caught, because both tests now require a count above zero for each of the four tables, not just for "mesh".

The writing side is uneven. setCacheRecord binds its values, but it returns a plain bool, so a failure prints little more than false. ATileSetThatLostTrianglesIsNotPublished and ATreeThatLostPiecesBelowTheTopLevelIsNotPublished do not go through a shared helper for their changes. Each opens the database itself, builds a statement by joining strings and runs it with sqlite3_exec without keeping the error text.

Joining strings is fragile here because the second of those tests places lost.dump() between single quotes. JSON does not escape an apostrophe, so a record such as {"name":"it's"} would end the SQL literal after "it" and the update would be a syntax error. The test would then show only that a result code differs from SQLITE_OK. With bound values the same record goes into the row unchanged. The node records probably hold no apostrophes today, so I see this as a trap for whoever extends them rather than a failure that happens now.

I considered putting more checks into cacheTable and leaving the rest alone. That would fix the reads, but the open, prepare, step, finalize and close sequence would still be written out in several forms, each with its own idea of an error. A small class, CacheQuery, that owns one connection and one statement is a better fit. It keeps the last status, skips later calls once one has failed, and closes both handles in its destructor. Reading and changing then differ only in the open flags and the SQL.

I keep the connection short-lived, one per call, instead of holding it open for a whole test. The tests run the program again between reads, and an open handle in the test process could interfere with the program's writes or with the file size that two of the tests measure. The present helpers already open and close on each call, so this keeps their behaviour in that respect.

cacheTable keeps its name, parameters and return type, so code that uses it needs no change. It reports a problem with ADD_FAILURE and still returns what it has read. A null id still becomes an empty key, a null JSON column still becomes a JSON null, and text that does not parse is still stored as a discarded value. I leave that last point alone because several callers only count rows, and a stricter rule on the content would be a separate decision.

For changes I return testing::AssertionResult. It works directly inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own message, so the existing use of setCacheRecord in an assertion stays valid. A shared changeCacheRecord binds the values, runs the statement and demands that exactly one row changed. Removing a row gets its own function beside setCacheRecord. The two tests that wrote SQL by hand then need one statement each, and their requirement of one changed row per id is kept.

One detail changes in those two tests. They use sqlite3_open, which creates a database when the path does not exist, whereas SQLITE_OPEN_READWRITE alone does not. A wrong path therefore gives "unable to open database file" instead of a new, empty file and a confusing complaint about tables. That is the better outcome, since the tests only ever mean to alter a cache that a run has left behind.

The counting loop and the counting lambda do the same work, so I move them into cacheCounts, which goes over one list of table names. I keep counting through cacheTable instead of a count(*) query. This way the numbers mean what they mean today, distinct ids that were actually read, and a read failure is reported by the same code.

Requiring rows in each table should be safe for the smaller 30 x 30 model that both tests use. The model has an RGB texture for the ground and a 4-channel texture for the canopy, and its trees are stored for the reloads. The "object" table should hold at least the model record. I check each count with the table's name in the message, so a failure points to the right one.

Helpers that report errors need proof that they do, so I add a small suite on a database that it creates itself, without running the program. It should pin down the normal reading with a null JSON column, the counts with three empty tables, a record with both kinds of quotes that survives a round trip, and the removal of one row. It should also pin down the failures: an unknown table, a path with no file, which must not be created, and a change to an id that does not exist, which must report 0 rows. The reading failures are nonfatal assertions, so I check them with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, the one new include.

@@ -7,6 +7,7 @@
 #include <set>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/TaskFixture.h"
@@ -45,24 +46,65 @@
     fs::path logDir;
 };
 
-// Rows of one table of the object cache: id -> JSON.
+const char* const kCacheTables[] = {"texture", "object", "mesh", "treenode"};
+
+// One statement on an object cache, with a connection of its own that closes with it: the program
+// finds no open handle on its next run. After a failed call the later ones do nothing, and error()
+// gives SQLite's message.
+class CacheQuery {
+public:
+    CacheQuery(const fs::path& file, int flags, const std::string& sql) {
+        status_ = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+        if (status_ == SQLITE_OK) status_ = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr);
+    }
+    ~CacheQuery() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    CacheQuery(const CacheQuery&) = delete;
+    CacheQuery& operator=(const CacheQuery&) = delete;
+
+    // Parameters count from 1.
+    void bind(int parameter, const std::string& text) {
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_bind_text(statement_, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // Steps to the next row; false at the end and after an error, which done() tells apart.
+    bool next() {
+        if (status_ == SQLITE_OK || status_ == SQLITE_ROW) status_ = sqlite3_step(statement_);
+        return status_ == SQLITE_ROW;
+    }
+    bool done() const { return status_ == SQLITE_DONE; }
+    // A column of the current row, `absent` for a null.
+    std::string text(int column, const char* absent) const {
+        const char* value = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        return value ? value : absent;
+    }
+    int changes() const { return sqlite3_changes(db_); }
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
+// Rows of one table of the object cache: id -> JSON. A table that cannot be read to its end fails
+// the test, so it never passes for an empty one.
 std::map<std::string, json> cacheTable(const fs::path& file, const std::string& table) {
     std::map<std::string, json> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const std::string sql = "select id, json from \"" + table + "\"";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                const char* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-                rows[id ? id : ""] = json::parse(text ? text : "null", nullptr, false);
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    CacheQuery query(file, SQLITE_OPEN_READONLY, "select id, json from \"" + table + "\"");
+    while (query.next()) rows[query.text(0, "")] = json::parse(query.text(1, "null"), nullptr, false);
+    if (!query.done())
+        ADD_FAILURE() << "table " << table << " of " << file.string() << " not read: " << query.error();
     return rows;
+}
+
+// The number of rows in each table of the object cache.
+std::map<std::string, size_t> cacheCounts(const fs::path& file) {
+    std::map<std::string, size_t> counts;
+    for (const char* table : kCacheTables) counts[table] = cacheTable(file, table).size();
+    return counts;
 }
 
 TEST_F(ProgramRun, ExitCodesOfTheConfigurationSteps) {
@@ -286,23 +328,29 @@
     EXPECT_EQ(worked, expected);
 }
 
+// Runs a statement that has to change exactly one row; the last of its values is the row's id.
+testing::AssertionResult changeCacheRecord(const fs::path& file, const std::string& sql,
+                                           const std::vector<std::string>& values) {
+    CacheQuery query(file, SQLITE_OPEN_READWRITE, sql);
+    for (size_t i = 0; i < values.size(); ++i) query.bind(static_cast<int>(i) + 1, values[i]);
+    query.next();
+    if (!query.done())
+        return testing::AssertionFailure() << query.error() << " in " << sql << ", id " << values.back();
+    if (query.changes() != 1)
+        return testing::AssertionFailure()
+               << query.changes() << " rows changed by " << sql << ", id " << values.back();
+    return testing::AssertionSuccess();
+}
+
 // Replaces one row's JSON in a table of the object cache.
-bool setCacheRecord(const fs::path& file, const std::string& table, const std::string& id, const json& record) {
-    sqlite3* db = nullptr;
-    bool done = false;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const std::string sql = "update \"" + table + "\" set json = ? where id = ?";
-        const std::string text = record.dump();
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, id.c_str(), -1, SQLITE_TRANSIENT);
-            done = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(db) == 1;
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return done;
+testing::AssertionResult setCacheRecord(const fs::path& file, const std::string& table, const std::string& id,
+                                        const json& record) {
+    return changeCacheRecord(file, "update \"" + table + "\" set json = ? where id = ?", {record.dump(), id});
+}
+
+// Removes one row from a table of the object cache.
+testing::AssertionResult removeCacheRecord(const fs::path& file, const std::string& table, const std::string& id) {
+    return changeCacheRecord(file, "delete from \"" + table + "\" where id = ?", {id});
 }
 
 // A reload keeps what the stored trees hold for the nodes a skip leaves out. A node the stored run
@@ -363,19 +411,17 @@
     writeTerrainModel(dir.path(), 30);
     const json task = terrainTask(dir.path());
     const fs::path cach = dir / "out" / ".cach";
-    const std::vector<std::string> tables = {"texture", "object", "mesh", "treenode"};
     std::map<std::string, size_t> firstCounts;
     uintmax_t firstSize = 0;
     for (int run = 1; run <= 4; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(convert(task, "rerun" + std::to_string(run)).code, 0);
-        std::map<std::string, size_t> counts;
-        for (const std::string& table : tables) counts[table] = cacheTable(cach, table).size();
+        const std::map<std::string, size_t> counts = cacheCounts(cach);
         const uintmax_t size = fs::file_size(cach);
         if (run == 1) {
             firstCounts = counts;
             firstSize = size;
-            EXPECT_GT(counts["mesh"], 0u);
+            for (const auto& [table, count] : counts) EXPECT_GT(count, 0u) << table;
             continue;
         }
         EXPECT_EQ(counts, firstCounts);
@@ -402,22 +448,17 @@
     writeTerrainModel(dir.path(), 30);
     json task = terrainTask(dir.path());
     const fs::path cach = dir / "out" / ".cach";
-    const auto counts = [&] {
-        std::map<std::string, size_t> rows;
-        for (const char* table : {"texture", "object", "mesh", "treenode"}) rows[table] = cacheTable(cach, table).size();
-        return rows;
-    };
     ASSERT_EQ(convert(task, "read").code, 0);
-    const auto firstCounts = counts();
+    const auto firstCounts = cacheCounts(cach);
     const uintmax_t firstSize = fs::file_size(cach);
-    ASSERT_GT(firstCounts.at("mesh"), 0u);
+    for (const auto& [table, count] : firstCounts) ASSERT_GT(count, 0u) << table;
 
     task["index"]["import"] = {{"skip", -1}};
     std::map<std::string, std::string> firstReload;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
         ASSERT_EQ(convert(task, "reload" + std::to_string(run)).code, 0);
-        EXPECT_EQ(counts(), firstCounts);
+        EXPECT_EQ(cacheCounts(cach), firstCounts);
         EXPECT_LE(fs::file_size(cach), firstSize + firstSize / 10);
         const auto tiles = tileFiles(dir / "out");
         if (run == 1)
@@ -464,14 +505,7 @@
             for (const json& ref : record["r"]) results.push_back(ref["id"].get<std::string>());
         }
     ASSERT_FALSE(node.empty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(cach.c_str(), &db), SQLITE_OK);
-    for (const std::string& result : results) {
-        const std::string sql = "delete from \"mesh\" where id = '" + result + "'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(sqlite3_changes(db), 1);
-    }
-    sqlite3_close(db);
+    for (const std::string& result : results) EXPECT_TRUE(removeCacheRecord(cach, "mesh", result));
 
     json reload = task;
     const json none = {{"geometry", {{"skipGpCuted", -1}, {"skipGpReconCuted", -1}, {"skipGpReconChildren", -1}}},
@@ -516,12 +550,7 @@
     }
     ASSERT_FALSE(node.empty());
     lost["c"] = nullptr;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(cach.c_str(), &db), SQLITE_OK);
-    const std::string sql = "update \"treenode\" set json = '" + lost.dump() + "' where id = '" + node + "'";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
+    ASSERT_TRUE(setCacheRecord(cach, "treenode", node, lost));
     // Its parent: one level up, coordinates halved downwards.
     int level = 0, x = 0, y = 0, z = 0;
     ASSERT_EQ(std::sscanf(node.c_str(), "o_%d_%d_%d_%d", &level, &x, &y, &z), 4);
@@ -553,4 +582,67 @@
     EXPECT_EQ(server.messages().back().json["status"], 2);
 }
 
+// The cache helpers themselves, on a small database with the cache's tables: two rows in "mesh",
+// one of them without JSON, and none in the others.
+class CacheRecords : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string sql;
+        for (const char* table : kCacheTables)
+            sql += "create table \"" + std::string(table) + "\" (id text primary key, json text);";
+        sql += "insert into \"mesh\" values ('first', '{\"vertexCount\":3}'), ('second', null);";
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+
+    TempDir dir{"cache"};
+    const fs::path file = dir / "cach";
+};
+
+TEST_F(CacheRecords, ReadsRowsAndCountsTables) {
+    const auto rows = cacheTable(file, "mesh");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("first").at("vertexCount"), 3);
+    EXPECT_TRUE(rows.at("second").is_null());
+    EXPECT_TRUE(cacheTable(file, "object").empty());
+    EXPECT_EQ(cacheCounts(file),
+              (std::map<std::string, size_t>{{"texture", 0}, {"object", 0}, {"mesh", 2}, {"treenode", 0}}));
+}
+
+// Quotes in a record reach the row as they are, and the other row stays.
+TEST_F(CacheRecords, ChangesOneRow) {
+    const json quoted = {{"name", "it's a \"name\""}};
+    EXPECT_TRUE(setCacheRecord(file, "mesh", "second", quoted));
+    auto rows = cacheTable(file, "mesh");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("second"), quoted);
+    EXPECT_EQ(rows.at("first").at("vertexCount"), 3);
+
+    EXPECT_TRUE(removeCacheRecord(file, "mesh", "first"));
+    rows = cacheTable(file, "mesh");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.count("second"));
+}
+
+// What cannot be read or changed is a failure with its reason, and no file is made on the way.
+TEST_F(CacheRecords, FailuresGiveTheirReason) {
+    const fs::path none = dir / "none";
+    EXPECT_NONFATAL_FAILURE(cacheTable(file, "other"), "no such table: other");
+    EXPECT_NONFATAL_FAILURE(cacheTable(none, "mesh"), "unable to open database file");
+    const testing::AssertionResult unopened = removeCacheRecord(none, "mesh", "first");
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find("unable to open database file"), std::string::npos)
+        << unopened.message();
+    EXPECT_FALSE(fs::exists(none));
+
+    for (const testing::AssertionResult& missed : {setCacheRecord(file, "mesh", "third", json::object()),
+                                                   removeCacheRecord(file, "mesh", "third")}) {
+        EXPECT_FALSE(missed);
+        EXPECT_NE(std::string(missed.message()).find("0 rows changed"), std::string::npos) << missed.message();
+    }
+    EXPECT_EQ(cacheTable(file, "mesh").size(), 2u);
+}
+
 }  // namespace
